Building the per-cell face lists in buildCellTable scales badly when many faces fall into few cells. Every worker increments the same shared counters, the order of a list depends on thread timing, and each list that ends up out of order is then sorted by a single worker. At a coarse grid, that leaves one worker sorting most of the mesh. The lists should come out in face order directly from the parallel passes, without contended counters or a sorting step afterwards. The resulting cell table must stay exactly the same for any chunk runner.

The second half of buildCellTable turns the numbered cells into face lists. Today it runs forFaceCells twice. The first run counts, with a fetch_add on placed[cell] for each distinct cell of each face. The second run reserves a slot with another fetch_add on the same counter and writes the face there. A third pass then goes over the cells in runs of kCellChunk and sorts each list that is not already sorted.

The sort is needed because of how slots are reserved. Two workers that list faces in the same cell take slots in whatever order their fetch_add calls land, so faces from different chunks interleave. The set of faces in each list is right, but their order is a product of timing. Only the std::sort at the end restores the face order that a single thread would have produced.

This costs most where the grid is coarse. With few cells, all workers increment the same few counters, and the cache lines holding those counters move between cores for every listed face. After that, one list can hold a large part of the mesh, and a list is the smallest unit of work in the sorting pass. That list is therefore sorted by one worker while the others have little left to do.

The order is already known before anything is written, because a chunk is a contiguous range of faces. In any list, the faces of an earlier chunk come before those of a later one, and inside a chunk the loop visits faces in ascending order. If each chunk knows how many faces all earlier chunks put into a cell, it can write its own faces into a private, contiguous run of that list. No atomics are needed, and the list is ordered once the runs are filled.

So I let each chunk count its faces per cell in a local HashMap and keep the result as a compact vector of ChunkCell, one entry per cell the chunk lists faces in. A serial walk over the chunks in order then replaces each count with the number of faces that earlier chunks put into the same cell. The same walk leaves the full list lengths in placed, which the existing faceStart loop needs anyway. The entry order inside one chunk does not matter, since a cell appears there at most once.

The placement pass rebuilds a small map from those entries, sized for the number of cells in the chunk, and advances the chunk's position in a cell each time it writes a face. The target index is still faceStart[cell] plus an offset, but the offset now belongs to one chunk only. Different chunks write to disjoint elements of cells.faces, so plain stores are enough, and forChunks waits for its workers before the function goes on.

Take 40,000 faces that all lie in cell 0. kFaceChunk is 1 << 14, so a runner that follows the requested size makes chunks of 16,384, 16,384 and 7,232 faces. Today placed[0] is incremented 40,000 times in each of the two face passes, and if the chunks interleave, one worker sorts all 40,000 entries. With the new code the three chunks report their counts, the serial walk turns them into offsets 0, 16,384 and 32,768, and each chunk fills its own run. Both versions give faceStart {0, 40000} and the faces 0 to 39,999 in order.

A face that straddles cells behaves as before. If its corners lie in cells 5, 5 and 7, forDistinctCells calls its function for 5 and then for 7, so the face is counted once in each cell and placed once in each. Both new passes go through that same helper, which guarantees that the counts match the number of writes. A mismatch would let one chunk run into the next chunk's part of a list.

I considered keeping the atomic counters and only making the sort parallel within a list. That would leave the contention in place and add a parallel merge just to recover an order the chunks already have. A dense offset array per chunk would avoid hashing, but it would need one entry per occupied cell for every chunk, which becomes large at fine grids. Storing only the cells a chunk really lists faces in keeps the scratch data proportional to the work.

That scratch data is the price. A ChunkCell is 8 bytes, and a chunk of 16,384 faces lists at most three cells per face, so it holds at most 49,152 entries, or 384 KiB. Neighbouring faces usually share cells, so real meshes should stay well below that. Each chunk releases its vector as soon as its faces are placed. The local maps live only while their chunk runs.

The new passes allocate memory on the workers, which the old atomic passes did not. HashMap's operator[] throws std::bad_alloc when it cannot insert a key, and the vectors throw it too. buildCellTable already documents that exception for running out of memory, and the pool's chunk loop passes it on to the caller, so the error contract stays as it is.

The code finds a chunk's entries by begin / kFaceChunk, so the counting and placement passes must get the same ranges. Both ask the runner for the same count and chunk size, and a ChunkRunner is documented to cut the range in chunks of that size. The existing test passes a runner that ignores the size and calls fn(0, count) once. All faces then land in entry 0 with every offset at 0, and the lists are filled in one ascending sweep.

A useful test builds a mesh of more than 16,384 faces at a low resolution and compares the table from an inline runner that handles everything at once with the table from one that hands out its chunks in reverse order. gridIds, faceStart and faces should be identical. Reverse order is a good check because it would expose any offset that depends on execution order. A face with two corners in one cell should also be included, to pin that it is listed there once.

@@ -1,14 +1,13 @@
-// The cell table in four chunked passes. Numbering: each chunk of faces
+// The cell table in five chunked passes. Numbering: each chunk of faces
 // lists the cells it meets in order of their first appearance in it; the
 // lists, walked in chunk order, number the cells in order of first
 // appearance over all faces (a cell's first appearance is in the first
-// chunk that meets it). Face lists: counted and placed atomically, then
-// each list is sorted, which puts it in face order as one thread would.
+// chunk that meets it). Face lists: each chunk counts its faces in each of
+// its cells; the counts, added up in chunk order, give every chunk a run of
+// its own in each list, so the lists fill in face order as on one thread.
 
 #include "znutils/previewmesh/ClusteringCellTable.h"
 
-#include <algorithm>
-#include <atomic>
 #include <new>
 
 #include "znutils/previewmesh/ClusteringSimplifier.h"
@@ -22,7 +21,6 @@
 
 constexpr int64_t kVertexChunk = 1 << 16;
 constexpr int64_t kFaceChunk = 1 << 14;
-constexpr int64_t kCellChunk = 1 << 10;
 
 /// The cells that faces [begin, end) meet, in order of first appearance;
 /// `vertexCells` holds each vertex's grid cell id.
@@ -55,6 +53,44 @@
     fn(c1);
   if (c2 != c0 && c2 != c1)
     fn(c2);
+}
+
+/// A cell (by number) that a chunk of faces is listed in.
+struct ChunkCell {
+  int32_t cell;
+  /// The chunk's faces in the cell; once the chunks are added up, the faces
+  /// of the chunks before it, which is where its run in the list starts.
+  int32_t faces;
+};
+
+/// The cells that faces [begin, end) are listed in, in no particular order,
+/// each with the number of those faces.
+std::vector<ChunkCell> countChunkFaces(const PreviewMesh &mesh, const int32_t *cellOfVertex, int64_t begin,
+                                       int64_t end) {
+  HashMap<int32_t, int32_t> counts(1024, 0.8f, 0.25f);
+  for (int64_t f = begin; f < end; ++f)
+    forDistinctCells(cellOfVertex, mesh.faces[static_cast<int32_t>(f)], [&](int32_t cell) { ++counts[cell]; });
+  std::vector<ChunkCell> chunk;
+  chunk.reserve(counts.getCount());
+  for (auto it = counts.begin(); it != counts.end(); ++it)
+    chunk.push_back({it.key(), it.value()});
+  return chunk;
+}
+
+/// Writes faces [begin, end) into the lists of their cells, in face order
+/// from the start of the chunk's run in each.
+void placeChunkFaces(const PreviewMesh &mesh, const std::vector<ChunkCell> &chunk, int64_t begin, int64_t end,
+                     CellTable &cells) {
+  HashMap<int32_t, int32_t> next(static_cast<uint32_t>(chunk.size()), 0.8f, 0.25f);
+  for (const ChunkCell &c : chunk)
+    next[c.cell] = c.faces;
+  for (int64_t f = begin; f < end; ++f) {
+    const int32_t face = static_cast<int32_t>(f);
+    forDistinctCells(cells.cellOfVertex.data(), mesh.faces[face], [&](int32_t cell) {
+      const int32_t at = next[cell]++;
+      cells.faces[size_t(cells.faceStart[size_t(cell)] + at)] = face;
+    });
+  }
 }
 
 } // namespace
@@ -96,38 +132,30 @@
 
   const int32_t cellCount = cells.count();
   std::vector<int32_t> placed(static_cast<size_t>(cellCount), 0);
-  auto forFaceCells = [&](auto &&fn) { // fn(face, cell) for every distinct cell of every face
-    forChunks(faceCount, kFaceChunk, [&](int64_t begin, int64_t end) {
-      for (int64_t f = begin; f < end; ++f) {
-        const int32_t face = static_cast<int32_t>(f);
-        forDistinctCells(cellOfVertex.data(), mesh.faces[face], [&](int32_t cell) { fn(face, cell); });
-      }
-    });
-  };
-  forFaceCells([&](int32_t, int32_t cell) {
-    std::atomic_ref<int32_t>(placed[size_t(cell)]).fetch_add(1, std::memory_order_relaxed);
+  std::vector<std::vector<ChunkCell>> chunkCells(static_cast<size_t>(chunkCount(faceCount, kFaceChunk)));
+  forChunks(faceCount, kFaceChunk, [&](int64_t begin, int64_t end) {
+    chunkCells[size_t(begin / kFaceChunk)] = countChunkFaces(mesh, cellOfVertex.data(), begin, end);
   });
+  // In chunk order: `placed` holds each cell's faces in the chunks so far.
+  for (std::vector<ChunkCell> &chunk : chunkCells)
+    for (ChunkCell &c : chunk) {
+      const int32_t before = placed[size_t(c.cell)];
+      placed[size_t(c.cell)] += c.faces;
+      c.faces = before;
+    }
   cells.faceStart.resize(size_t(cellCount) + 1);
   int64_t listed = 0;
   for (int32_t c = 0; c < cellCount; ++c) {
     cells.faceStart[size_t(c)] = listed;
     listed += placed[size_t(c)];
-    placed[size_t(c)] = 0;
   }
   cells.faceStart[size_t(cellCount)] = listed;
   cells.faces.assign(static_cast<size_t>(listed), 0);
-  forFaceCells([&](int32_t face, int32_t cell) {
-    const int32_t at = std::atomic_ref<int32_t>(placed[size_t(cell)]).fetch_add(1, std::memory_order_relaxed);
-    cells.faces[size_t(cells.faceStart[size_t(cell)] + at)] = face;
-  });
-  placed = {};
-  forChunks(cellCount, kCellChunk, [&](int64_t begin, int64_t end) {
-    for (int64_t c = begin; c < end; ++c) {
-      int32_t *first = cells.faces.data() + cells.faceStart[size_t(c)];
-      int32_t *last = cells.faces.data() + cells.faceStart[size_t(c) + 1];
-      if (!std::is_sorted(first, last))
-        std::sort(first, last);
-    }
+  // The chunks' runs do not overlap, so plain writes will do.
+  forChunks(faceCount, kFaceChunk, [&](int64_t begin, int64_t end) {
+    std::vector<ChunkCell> &chunk = chunkCells[size_t(begin / kFaceChunk)];
+    placeChunkFaces(mesh, chunk, begin, end, cells);
+    std::vector<ChunkCell>().swap(chunk);
   });
 }
 
